When an update or a save of the update-check record is killed outright, or the machine loses power midway, its hidden temporary file stays on disk. Later runs use new random names, so such leftovers pile up, and beside the program each can be as large as a full release. CleanupOld should also clear temporary program files that have been abandoned in the program's directory, and SaveState should do the same for its own in the directory that holds the record. Files a day old or younger must stay, since another process may still be using them, and failures of this cleanup stay silent.

The replacing code creates its temporary file through platform::openNewFile, in the target's directory, with the prefix ".trevok-update-" and random characters after it. Two mechanisms remove that file when the update does not finish. The catch handler closes the descriptor and unlinks tmp, and the RemovedOnSignal object covers a signal that ends the process. Both need the process to run a little longer.

Neither helps when the process gets no such chance. SIGKILL cannot be handled, the kernel's out-of-memory killer uses it, and a power loss stops everything at once. The file then stays under a random name, and nothing remembers that name afterwards. The next update makes a file with a different name, so it neither overwrites nor notices the first one. Since the temporary file receives the complete new program, a leftover can be as large as the program itself.

SaveState has the same gap on a smaller scale. It passes the prefix ".update-check-" to platform::writeFileAtomic, which writes a temporary file and renames it over the record. That function promises that a failure leaves no temporary file behind, but it can only keep the promise while the process lives. These files hold one line of JSON, so the cost is clutter rather than space.

CleanupOld is the natural place for the program's side. It already exists to remove what an earlier update left, it already ignores failures, and the update command calls it. Today it unlinks path + ".old" and nothing else. Extending it needs no new entry point and no change to any caller. For the record, SaveState is the only function that makes those files, so it can clear its own.

The hard part is telling an abandoned file from one in use. Another update may be writing its temporary file at the moment CleanupOld runs, and deleting that file would make its final rename fail. The name carries no process number, and changing the naming would do nothing for files that exist already. Age is the simplest usable sign. Replace receives all the bytes in memory and writes them straight out, so a live temporary file has a modification time that is normally seconds old.

I set the limit at 24 hours, and a file goes only when its age is strictly greater. That is far longer than any write of a program should take, and it also absorbs a modest difference between the local clock and that of a file server. If a process is suspended for more than a day between writing and renaming, it can still lose its file. Its rename then fails and it reports an error, while the former program stays at path or is put back there.

I considered taking the install lock and treating every matching file as dead while it is held. The lock file is named after the program, though, whereas the temporary prefix is fixed. Two copies of the program under different names in one directory would hold different locks and share the prefix, so the lock would not prove that a file is unused. It would also make CleanupOld wait for a running install, which a best-effort cleanup should not do.

Take a file named ".trevok-update-a1b2c3" beside the program, last modified 48 hours ago. Under the present code, CleanupOld unlinks only the ".old" name, so this file survives every call. With the new behaviour its age is 172800 seconds, which is more than 86400, and it is removed. A file with the same prefix that was modified ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

A match on the name alone is not enough to delete something. The entry must have at least one character after the prefix, and fstatat with AT_SYMLINK_NOFOLLOW must report a regular file. A directory or a symbolic link with such a name is therefore left alone. I do not check the characters after the prefix, because their alphabet belongs to platform::openNewFile and a copy of that rule here could drift from it.

The names are collected first and removed afterwards. POSIX does not specify how readdir treats entries that change while the stream is being read, and some file systems may skip entries when files vanish during the walk. A short vector avoids the question. It does mean that an allocation can throw while the directory is open, so a unique_ptr with a small deleter closes the stream.

For SaveState the directory needs some care. platform::writeFileAtomic follows symbolic links and puts its temporary file beside the final target, which need not be the directory part of the path the caller passed. It also returns the path it wrote. Taking dirName of that result leads to the directory where the leftovers really are, without resolving the links a second time. Cleaning after the write also means that the record is safely in place before anything optional happens.

Errors stay silent throughout. If the directory cannot be opened, the helper returns, and a failed fstatat counts as not abandoned. A failed unlink is ignored, as it already is for ".old". An unprivileged user who runs a program from a system directory therefore sees no difference. SaveState still throws when the write itself fails, and then the cleanup does not run at all.

The two prefixes become constants, because the code that makes a file and the code that looks for it must agree on them. Their values do not change, so files left by releases already in use are found as well. The extra cost is one directory listing per call, with a stat only for the names that match. That seems acceptable even for a large directory of programs.

Tests should create files with each prefix and set their modification times explicitly. A file two days old should disappear after CleanupOld or SaveState, while a fresh one should remain, along with an old file whose name does not match and an old directory whose name does. One more case is worth having: the record reached through a symbolic link into another directory, where the old leftover lies beside the link's target. The existing checks on ".old" and on reading the record back should hold without change.

@@ -3,10 +3,13 @@
  * of the last update check. Replace writes a temporary file beside the target and renames it into
  * place, leaving the former program as ".old" until CleanupOld removes it. InstallLock compares
  * the file now at the path with a FileID that IdentifyFile must have taken earlier. SaveState and
- * LoadState pass their time through formatTime and parseTime.
+ * LoadState pass their time through formatTime and parseTime. A process that is killed outright
+ * leaves its temporary file behind; CleanupOld and SaveState remove such files, each its own kind,
+ * once they are older than a day.
  */
 #include "update/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -33,6 +38,57 @@
 };
 
 SysError sysError(const std::string& op, const std::string& path, int err) { return {op, path, err}; }
+
+// How the names of the temporary files begin; random characters follow. The code that makes a file
+// and the code that looks for abandoned ones must agree on these. Earlier releases used the same
+// names, so their leftovers are found as well.
+constexpr char kProgramTempPrefix[] = ".trevok-update-";
+constexpr char kStateTempPrefix[] = ".update-check-";
+
+// A temporary file is written in one go from memory, so one in use was modified moments ago. A day
+// leaves ample room for a slow disk and for a file server whose clock differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Closes a directory stream on every way out, since collecting the names may throw.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of dir that begin with prefix and go on after it. A read error ends the list early,
+// which only leaves some files for the next time.
+std::vector<std::string> namesWithPrefix(DIR* dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the entry is a regular file that nobody has written to for longer than kAbandonedAfter.
+// Links are not followed, so a symbolic link or a directory with such a name is never taken for a
+// temporary file. A modification time in the future gives a negative age, and the file stays.
+bool isAbandoned(int dfd, const std::string& name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files in dir that a killed process or a power loss left behind. Younger
+// files stay, because another process may be about to rename them into place. This is only
+// housekeeping: a directory that cannot be read and a file that cannot be removed are ignored.
+void removeAbandoned(const std::string& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  const int dfd = ::dirfd(stream.get());
+  const time_t now = std::time(nullptr);
+  // The names are complete before the first removal, as a directory that changes while it is being
+  // read may skip entries.
+  for (const std::string& name : namesWithPrefix(stream.get(), prefix)) {
+    if (isAbandoned(dfd, name, now)) ::unlinkat(dfd, name.c_str(), 0);
+  }
+}
 
 // write may accept fewer bytes than offered, so the loop goes on with the remainder, and a call
 // interrupted by a signal is repeated. The name serves only the error.
@@ -56,7 +112,7 @@
   // The temporary file shares the target's directory because rename cannot cross file systems.
   const std::string dir = platform::dirName(path);
   platform::RemovedOnSignal removedOnSignal;
-  int fd = platform::openNewFile(-1, dir, ".trevok-update-", "", removedOnSignal, tmp);
+  int fd = platform::openNewFile(-1, dir, kProgramTempPrefix, "", removedOnSignal, tmp);
   if (fd < 0) throw sysError("create temporary file in", dir, errno);
   try {
     writeAll(fd, bytes, tmp);
@@ -92,6 +148,8 @@
       ::close(dfd);
     }
   } catch (...) {
+    // A process killed outright reaches neither this handler nor removedOnSignal. Its file stays
+    // until a later CleanupOld finds it abandoned.
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw;
@@ -109,8 +167,13 @@
   }
 }
 
-// A missing file or a failed removal is ignored.
-void CleanupOld(const std::string& path) { ::unlink((path + ".old").c_str()); }
+// A missing file or a failed removal is ignored. The ".old" file goes whatever its age, as only a
+// finished or failed update leaves it. The temporary files beside the program may belong to an
+// update that is running now, so of those only the abandoned ones go.
+void CleanupOld(const std::string& path) {
+  ::unlink((path + ".old").c_str());
+  removeAbandoned(platform::dirName(path), kProgramTempPrefix);
+}
 
 // Device and inode together identify a file, so a new program renamed to the same path gets a
 // different FileID.
@@ -255,8 +318,12 @@
   platform::mkdirAll(dir, 0700);
   // The replace handler puts a substitute character for invalid UTF-8, on which dump would
   // otherwise throw.
-  platform::writeFileAtomic(path, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600,
-                            ".update-check-", "");
+  const std::string written =
+      platform::writeFileAtomic(path, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600,
+                                kStateTempPrefix, "");
+  // The temporary files lie beside the file that was really written. When path is a symbolic link,
+  // that can be another directory than dir.
+  removeAbandoned(platform::dirName(written), kStateTempPrefix);
 }
 
 }  // namespace trevok::update
